The report dialog tests mostly follow the user who goes straight ahead. They do not press the first-page and next-page buttons or the zoom buttons. They accept a repeated search without checking that it moved on, and they do not cancel an export or a print. On the designer side, closing is tested with "Yes" alone, and saving a faulty template with "No" alone.

Please cover the other outcomes as well: both ends of the page navigation, search order and wrap-around, cancelling, closing with and without changes, and saving despite faults. The existing checks must stay at least as strict, because these are the paths where a user's file or place in the report gets lost.

The tests for the preview and the designer check the main path well, but they stop at the first good outcome. Most of these dialogs put a question to the user or hold a position in a document, and each of those has a second side. If that second side broke, the present checks would stay green. The production code gives me no reason to suspect a fault, so this work belongs in the tests alone.

Page navigation is the first case. The present lines trigger `ultimaPagina` and `paginaAnterior` and then set the spin box to 1. `primeraPagina` and `paginaSiguiente` are not triggered there, and no button is pressed that would lead past an end of the document. `PageView::setPage` is documented as clamped to the document's pages, so the right result at both ends is to stay put.

I want one walk that visits all of this, written as a small table of button and expected page. With a three-page report, `ultimaPagina` gives page 2, `paginaSiguiente` stays at 2, `paginaAnterior` gives 1, `primeraPagina` gives 0, `paginaAnterior` stays at 0 and `paginaSiguiente` gives 1. The present lines compare the spin box with the view only on the last page. The table compares them after each step, where the box must read one more than the view. The walk ends on page 1, so setting the box to 1 afterwards is a real change and the existing check for page 0 keeps its meaning.

A table hides which row failed, because all rows share the same two check lines. `SCOPED_TRACE` with the button's name restores most of that. Two names occur twice in the table, but the expected page printed with a failure tells those rows apart.

The zoom test picks 200% from the combo box and expects exactly 2. The `alejar` and `acercar` actions need a check too, but I do not know their step size, and a test should not invent one. So I only require that zooming out from 2 gives something smaller and that zooming in again gives something larger than that. I zoom out first on purpose: if 200% happened to be the upper limit, zooming in from there could rightly do nothing.

Search has a subtler gap. The present test calls `findNext` twice with "Cuenta 10411" and asserts true both times. A search that returned the same hit for ever would pass that. Checking the page after those two calls would not settle it either, since two account headers can share a page. The page footer is a better probe: "Página" stands once on each page, so the page shown identifies the hit.

On a fresh preview of three pages, repeated searches for "Página" must therefore show pages 0, 1 and 2, and a fourth search must come back to 0. A second preview first goes to the last page and then searches; it must hit on that page, which pins down that the search starts from the current page. The miss is also tested there, because a miss that jumped back to page 0 could go unnoticed in a test that already stands on page 0. I use a separate dialog for this, so that the earlier hits cannot influence where the search starts.

Cancelling an export means that the file chooser returns an empty string, as the declaration of `PdfFileChooser` says. The export adds ".pdf" to a chosen name that lacks it, so an empty name treated as a real one would produce a file called ".pdf" in the working folder. The new case looks for exactly that file and expects no message box. It also counts the calls of the chooser, so that a button that did nothing at all could not pass.

The same case cancels a print with a `PrintOutcome` of kind `Cancelled` and an empty message. That kind is documented as having nothing to tell, so no box may appear. I do not check the status line after a cancel, because neither the declarations nor the present checks say whether it keeps its old text. In the existing print test I add that a successful print raises no further box: the single box in the list must still be the one from the failed export.

In the designer, the present test answers "Yes" on closing and then asserts of the saved template only that it loads. The template of an empty page would load too, so that check does not show that the typed text was saved. Reading the name back settles it: the typed ledger template is called "Libro", and the loaded one must be as well. The test also does not observe whether the dialog closed. `QDialog` emits `finished()` even when it was never shown, so counting that signal answers the question without showing a window.

The other answer needs its own case, on a template file that already exists. An untouched designer must close at once with no question. A changed one must ask once, and after "No" it must close and leave the file byte for byte as it was. For the change I replace "Cuenta " by "Grupo " in the ledger text, so a wrongly saved file would differ from the original. Comparing bytes is stricter here than loading the template, since both versions are well formed and would load.

Saving a faulty template has the opposite gap. The present lines answer "No" by default, check that `save()` returns false and check the kind of the box, but the file is not read afterwards. I compare its bytes with the damaged text and require that the designer still counts as modified. Then I answer "Yes": `save()` must return true, the file must hold the added comment and still fail to load, and the modified mark must go. The queued answer must also be used up, which proves that the question was asked a second time and not skipped.

Several cases share the same steps, so a few small free functions above the fixture are worthwhile. One triggers an action by its object name and asserts that the action exists, whereas the present calls go through `findChild` straight to `trigger()` and would dereference a null pointer if a name changed. The others type over the template, count closings and read a file. The typing function takes over the comment on why the selection is replaced and `setPlainText()` is not used, since that choice matters to each test that relies on the modified mark.

I leave some things out deliberately. What happens when the user answers "Yes" on closing and the save then fails is an interesting question, but I can only guess the intended result, so it still has to be checked before a test fixes it. The same goes for how a failed print is told, by a box or in the status line. Each new expectation rests either on a documented contract of these classes or on behaviour that the present tests already rely on. They need no new header, and the program itself stays untouched.

@@ -1,5 +1,6 @@
 // The preview and the designer offscreen: the preview's title, its buttons, page navigation, find, export
-// to PDF and printing; the designer's field lists, its live preview after an edit and saving.
+// to PDF and printing; the designer's field lists, its live preview after an edit and saving; and what
+// both leave alone when the user cancels or declines.
 #include "reporttest.h"
 
 #include "platform/report/designerdialog.h"
@@ -37,6 +38,35 @@
 std::shared_ptr<const Document> ledgerDocument(int accounts, int perAccount) {
     return std::make_shared<const Document>(
         layoutReport(parsed(kLedger), {ledgerSet(accounts, perAccount), varSet()}));
+}
+
+// Triggers a toolbar action by its object name. A missing action fails the test with that name instead
+// of ending the whole run on a null pointer.
+void press(const QDialog& dialog, const char* name) {
+    auto* action = dialog.findChild<QAction*>(QString::fromLatin1(name));
+    ASSERT_NE(action, nullptr) << name;
+    action->trigger();
+}
+
+// Types over the designer's whole text, as a user would. Replacing the selection counts as an edit,
+// whereas QPlainTextEdit::setPlainText() would reset the undo history and the document's modified mark.
+void typeTemplate(const DesignerDialog& designer, const QString& text) {
+    auto* editor = designer.findChild<QPlainTextEdit*>(QStringLiteral("plantilla"));
+    ASSERT_NE(editor, nullptr);
+    editor->selectAll();
+    editor->insertPlainText(text);
+}
+
+// Counts in `count`, which must outlive the dialog, how often the dialog closes. QDialog emits
+// finished() also when it was never shown.
+void countClosings(QDialog& dialog, int& count) {
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&count] { ++count; });
+}
+
+// What the file holds now; empty when it cannot be read.
+QByteArray fileBytes(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 class ReportDialogs : public ::testing::Test {
@@ -63,14 +93,28 @@
     EXPECT_EQ(preview.findChild<QLabel*>(QStringLiteral("paginas"))->text(),
               QStringLiteral(" de %1 ").arg(pages));
 
-    preview.findChild<QAction*>(QStringLiteral("ultimaPagina"))->trigger();
-    // The view counts pages from 0 and the spin box from 1: on the last of 3 pages they read 2 and
-    // 3.
-    EXPECT_EQ(preview.pageView().page(), pages - 1);
-    EXPECT_EQ(preview.findChild<QSpinBox*>(QStringLiteral("pagina"))->value(), pages);
-    preview.findChild<QAction*>(QStringLiteral("paginaAnterior"))->trigger();
-    EXPECT_EQ(preview.pageView().page(), pages - 2);
-    preview.findChild<QSpinBox*>(QStringLiteral("pagina"))->setValue(1);
+    auto* pageBox = preview.findChild<QSpinBox*>(QStringLiteral("pagina"));
+    ASSERT_NE(pageBox, nullptr);
+    const struct {
+        const char* button;
+        int page;
+    } walk[] = {
+        {"ultimaPagina", pages - 1},
+        {"paginaSiguiente", pages - 1}, // nothing comes after the last page
+        {"paginaAnterior", pages - 2},
+        {"primeraPagina", 0},
+        {"paginaAnterior", 0}, // nothing comes before the first page
+        {"paginaSiguiente", 1},
+    };
+    for (const auto& step : walk) {
+        SCOPED_TRACE(step.button);
+        press(preview, step.button);
+        // The view counts pages from 0 and the spin box from 1: on the last of 3 pages they read 2
+        // and 3.
+        EXPECT_EQ(preview.pageView().page(), step.page);
+        EXPECT_EQ(pageBox->value(), step.page + 1);
+    }
+    pageBox->setValue(1);
     EXPECT_EQ(preview.pageView().page(), 0);
 
     auto* zoom = preview.findChild<QComboBox*>(QStringLiteral("zoom"));
@@ -79,6 +123,12 @@
     // the test sends it itself.
     emit zoom->activated(zoom->currentIndex());
     EXPECT_DOUBLE_EQ(preview.pageView().zoom(), 2);
+    // The size of a step is the dialog's own affair; only its direction is checked.
+    press(preview, "alejar");
+    const double smaller = preview.pageView().zoom();
+    EXPECT_LT(smaller, 2);
+    press(preview, "acercar");
+    EXPECT_GT(preview.pageView().zoom(), smaller);
 
     // The outline lists the groups; choosing one shows its page.
     auto* outline = preview.findChild<QTreeWidget*>(QStringLiteral("esquema"));
@@ -107,6 +157,30 @@
     EXPECT_EQ(preview.statusText(), QStringLiteral("No se encontró \"no está en el reporte\"."));
 }
 
+// The page footer stands once on each page, so the page shown tells which hit was found.
+TEST_F(ReportDialogs, FindStartsAtTheCurrentPageAndWrapsAround) {
+    const auto document = ledgerDocument(3, 40);
+    const int pages = document->pageCount();
+    ASSERT_GE(pages, 3);
+    const QString footer = QStringLiteral("Página");
+    PreviewDialog fromFirst(document);
+    for (int page = 0; page < pages; ++page) {
+        ASSERT_TRUE(fromFirst.findNext(footer));
+        EXPECT_EQ(fromFirst.pageView().page(), page);
+    }
+    // After the last hit the search begins again at the first page.
+    ASSERT_TRUE(fromFirst.findNext(footer));
+    EXPECT_EQ(fromFirst.pageView().page(), 0);
+
+    PreviewDialog fromLast(document);
+    press(fromLast, "ultimaPagina");
+    ASSERT_TRUE(fromLast.findNext(footer));
+    EXPECT_EQ(fromLast.pageView().page(), pages - 1);
+    // A text that is not there leaves the page where it was.
+    EXPECT_FALSE(fromLast.findNext(QStringLiteral("no está en el reporte")));
+    EXPECT_EQ(fromLast.pageView().page(), pages - 1);
+}
+
 TEST_F(ReportDialogs, ExportsPdfAndPrintsThroughTheirHandlers) {
     PreviewDialog preview(ledgerDocument(1, 10));
     // The name has no extension, yet the file is read back as "libro.pdf": the export must add the
@@ -116,7 +190,7 @@
         EXPECT_TRUE(suggested.endsWith(QStringLiteral("Libro.pdf")));
         return pdf;
     });
-    preview.findChild<QAction*>(QStringLiteral("exportarPdf"))->trigger();
+    press(preview, "exportarPdf");
     EXPECT_TRUE(pdfText(pdf + QStringLiteral(".pdf")).contains(QStringLiteral("Cuenta 1041101")));
     EXPECT_TRUE(preview.statusText().contains(QStringLiteral("libro.pdf")));
 
@@ -135,9 +209,35 @@
         printed = document.pageCount();
         return PrintOutcome{PrintOutcome::Kind::Printed, QStringLiteral("Enviado.")};
     });
-    preview.findChild<QAction*>(QStringLiteral("imprimir"))->trigger();
+    press(preview, "imprimir");
     EXPECT_EQ(printed, 1);
     EXPECT_EQ(preview.statusText(), QStringLiteral("Enviado."));
+    // A print that was sent raises no box: the one in the list is still the failed export's.
+    EXPECT_EQ(presenter.shown.size(), 1);
+}
+
+TEST_F(ReportDialogs, CancellingAnExportOrAPrintRaisesNoBox) {
+    PreviewDialog preview(ledgerDocument(1, 10));
+    // Counts the questions, so that a button that does nothing cannot pass for a cancelled one.
+    int asked = 0;
+    preview.setPdfFileChooser([&](QWidget*, const QString&) {
+        ++asked;
+        return QString();
+    });
+    press(preview, "exportarPdf");
+    EXPECT_EQ(asked, 1);
+    // The export adds the suffix to a name that lacks it, so an empty name taken for a real one
+    // would leave this file in the working folder.
+    EXPECT_FALSE(QFileInfo::exists(QStringLiteral(".pdf")));
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    preview.setPrintHandler([&](const Document&, QWidget*) {
+        ++asked;
+        return PrintOutcome{PrintOutcome::Kind::Cancelled, QString()};
+    });
+    press(preview, "imprimir");
+    EXPECT_EQ(asked, 2);
+    EXPECT_TRUE(presenter.shown.isEmpty());
 }
 
 TEST_F(ReportDialogs, DesignerListsFieldsAndPreviewsEdits) {
@@ -189,17 +289,19 @@
 
 TEST_F(ReportDialogs, DesignerSavesWholeAndAsksBeforeLosingChanges) {
     const QString path = dir.filePath(QStringLiteral("reportes/libro.fr3"));
+    int closings = 0;
     DesignerDialog designer(path, QStringLiteral("reportes/libro.fr3"), nullptr);
-    auto* editor = designer.findChild<QPlainTextEdit*>(QStringLiteral("plantilla"));
-    // Replacing the selection counts as an edit, whereas QPlainTextEdit::setPlainText() would
-    // reset the undo history and the document's modified mark.
-    editor->selectAll();
-    editor->insertPlainText(QString::fromUtf8(kLedger)); // typed, as a user would
-    presenter.answers = {1};                             // "Yes": save the changes
+    countClosings(designer, closings);
+    typeTemplate(designer, QString::fromUtf8(kLedger));
+    presenter.answers = {1}; // "Yes": save the changes
     designer.reject();
+    EXPECT_EQ(closings, 1);
     ASSERT_EQ(presenter.shown.size(), 1);
     EXPECT_EQ(presenter.shown[0].kind, gui::BoxKind::YesNo);
-    EXPECT_TRUE(loadTemplate(path).ok());
+    // The template of an empty page would load as well; the name shows that the typed text was saved.
+    const TemplateResult saved = loadTemplate(path);
+    ASSERT_TRUE(saved.ok()) << saved.error.toStdString();
+    EXPECT_EQ(saved.report->name, QStringLiteral("Libro"));
     EXPECT_FALSE(designer.isModified());
 
     // A damaged file opens with its text and the fault, to be mended.
@@ -219,6 +321,44 @@
     // The buttons are the other way round from the YesNo box asked on closing, so that "No" is the
     // default here. That first question is still in the list, hence back().
     EXPECT_EQ(presenter.shown.back().kind, gui::BoxKind::NoYes);
+    EXPECT_EQ(fileBytes(path), QByteArray("<report version=\"1\">\n<detail>"));
+    EXPECT_TRUE(mending.isModified());
+
+    // "Yes" saves the text with its faults, to be mended another day.
+    presenter.answers = {1};
+    EXPECT_TRUE(mending.save());
+    // The answer was used up, so the question was asked again.
+    EXPECT_TRUE(presenter.answers.empty());
+    EXPECT_TRUE(fileBytes(path).contains("<!-- -->"));
+    EXPECT_FALSE(loadTemplate(path).ok());
+    EXPECT_FALSE(mending.isModified());
+}
+
+TEST_F(ReportDialogs, DesignerClosesWithoutSavingWhenNothingChangedOrToldNo) {
+    const QString path = dir.filePath(QStringLiteral("libro.fr3"));
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write(kLedger);
+    file.close();
+    int closings = 0;
+    DesignerDialog untouched(path, QStringLiteral("reportes/libro.fr3"), nullptr);
+    countClosings(untouched, closings);
+    untouched.reject();
+    EXPECT_EQ(closings, 1);
+    EXPECT_TRUE(presenter.shown.isEmpty());
+
+    DesignerDialog changed(path, QStringLiteral("reportes/libro.fr3"), nullptr);
+    countClosings(changed, closings);
+    // Still a sound template, so only the bytes of the file can tell whether it was saved.
+    typeTemplate(changed,
+                 QString::fromUtf8(kLedger).replace(QStringLiteral("Cuenta "), QStringLiteral("Grupo ")));
+    ASSERT_TRUE(changed.isModified());
+    presenter.answers = {0}; // "No": drop the changes
+    changed.reject();
+    EXPECT_EQ(closings, 2);
+    ASSERT_EQ(presenter.shown.size(), 1);
+    EXPECT_EQ(presenter.shown[0].kind, gui::BoxKind::YesNo);
+    EXPECT_EQ(fileBytes(path), QByteArray(kLedger));
 }
 
 // A template saved on a full disk is refused with the reason, and the file stays as it was.
